Encoding a very long string to Base64 gives a wrong result without any sign of failure. Once the string has more bytes than an int can count, the returned text is empty or covers only the beginning of the data. The pointer overload also overflows its own arithmetic when the length is at or just below the largest int. The header promises 4 * ceil(length / 3) characters, and callers should get that for any length they can pass, memory permitting. Results for ordinary inputs must stay exactly as they are, including empty text for null data or a length of zero or less.

The string overload of Base64Encode is a thin wrapper: it casts data.size() to int and hands the pointer and that int to the other overload. The cast is where the information gets lost. A std::string can hold more bytes than an int can count on the usual 64-bit platforms, and static_cast<int> does not complain when the value does not fit. The pointer overload then receives a number that has little to do with the real size, and it has no means of noticing.

Two sizes show what happens, assuming a 32-bit int and the usual wrapping conversion. A string of 2147483648 bytes becomes the length -2147483648, the test length <= 0 is true, and the caller gets an empty string. A string of 4294967299 bytes becomes the length 3, so the caller gets four characters that encode the first three bytes. The second result is the worse one to debug, because it is perfectly valid Base64 for the wrong data.

The pointer overload has a smaller fault of its own. It computes (length + 2) / 3 for the reservation and tests i + 2 < length in the loop, both in int. For the two largest int values, 2147483646 and 2147483647, length + 2 no longer fits, and that is signed overflow, which C++ leaves undefined. The loop has the same trouble once i reaches 2147483646. So widening only the string path would still leave arithmetic that breaks at the top of the int range.

The header states the result as 4 * ceil(length / 3) characters and names no upper limit, so I treat this as a broken promise and not as a restriction to document. The known callers, such as the error report and the NyGA report, pass form text or styled JSON through the string overload, and those strings are probably far below the limit. The fault is therefore unlikely to show in daily use, but a silently shortened payload is something I prefer to rule out rather than rely on small inputs.

The simplest idea is to change the int parameter of the public function to size_t. I decide against it, because the declaration lives in the header and would have to change with it, and because a negative int passed today would turn into an enormous size_t instead of giving empty text. Another idea is to refuse oversized strings, but the function returns a plain std::string, so a refusal would again look like an empty result. Splitting a long string into int-sized pieces would work if every piece except the last had a multiple of three bytes, but it adds a rule to maintain merely to keep the narrow type.

What remains is an internal function, EncodeBytes, that takes a const uint8_t pointer and a size_t length, with both public overloads calling it. The pointer overload keeps its int parameter and its check for null data or a length of zero or less. After that check the length is positive, so the conversion to size_t keeps its value. The string overload passes data.size() straight through and no longer visits the int version at all.

Inside EncodeBytes I avoid adding to the length before comparing or dividing, since that is the pattern that overflows today. The number of groups is length / 3, plus one if length % 3 is not zero. The loop runs while length >= 3 and moves bytes forward by three as it takes three off length, so length is always the count of bytes still to encode. The tail then asks directly whether length is 1 or 2 and reads from bytes[0] and bytes[1]. No index is left that could run past the range of its type.

With the new lines, the string of 2147483648 bytes gives 715827882 full groups and two bytes over, hence 715827883 groups and 2863311532 characters, the last of which is one "=". The string of 4294967299 bytes leaves one byte over and gives 5726623068 characters ending in "==". For small inputs the bit shifts and the alphabet lookups are the same, so "Man" is still "TWFu" and "M" is still "TQ==". An empty string now reaches EncodeBytes with length 0, reserves nothing, skips the loop and both tail branches, and returns empty text as before.

One consequence is worth knowing. A huge string now really asks for an output about a third larger than itself, so where memory is short the call can throw from the reservation, whereas today it returns quickly with the wrong text. I consider an exception the honest outcome here, and the standard string already behaves that way elsewhere. A caller with ordinary data sees no difference. I include cstddef because size_t is now part of a signature in this code.

A test should pin down the lengths around a group boundary, from 0 to 4 bytes, through both overloads, and also null data and a negative length through the pointer overload. Those cases guard the rewritten loop and tail. The large sizes need several gigabytes for input and output, so they hardly belong in a regular test run. A check on a machine with enough memory could compare the output size with the formula and look at the last four characters, which together would expose both the empty result and the shortened one.

@@ -5,6 +5,7 @@
  */
 #include "services/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,17 +22,19 @@
     return -1;
 }
 
-}  // namespace
-
-std::string Base64Encode(const void* data, int length) {
+// Does the work for both public overloads. The length is a size_t because the size of a
+// std::string need not fit an int.
+std::string EncodeBytes(const uint8_t* bytes, size_t length) {
     std::string out;
-    if (data == nullptr || length <= 0) return out;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out.reserve(static_cast<size_t>((length + 2) / 3) * 4);
-    int i = 0;
-    for (; i + 2 < length; i += 3) {
+    // Rounds up to whole groups without adding to the length first, which could overflow.
+    size_t groups = length / 3;
+    if (length % 3 != 0) ++groups;
+    out.reserve(groups * 4);
+    // The pointer and the length move together, so `length` is always the number of bytes that
+    // are still to be encoded.
+    for (; length >= 3; bytes += 3, length -= 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-        uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+        uint32_t group = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
         out += kAlphabet[(group >> 6) & 63];
@@ -39,13 +42,13 @@
     }
     // A single byte fills two characters, the second with four zero bits at its end: "M" gives 19
     // and 16, "TQ==".
-    if (length - i == 1) {
-        uint32_t group = bytes[i] << 16;
+    if (length == 1) {
+        uint32_t group = bytes[0] << 16;
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
         out += "==";
-    } else if (length - i == 2) {
-        uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
+    } else if (length == 2) {
+        uint32_t group = (bytes[0] << 16) | (bytes[1] << 8);
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
         out += kAlphabet[(group >> 6) & 63];
@@ -54,8 +57,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string Base64Encode(const void* data, int length) {
+    // A negative length counts as no data. Past this test the length converts to size_t with its
+    // value kept.
+    if (data == nullptr || length <= 0) return std::string();
+    return EncodeBytes(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+}
+
 std::string Base64Encode(const std::string& data) {
-    return Base64Encode(data.data(), static_cast<int>(data.size()));
+    // Does not go through the overload above, whose int cannot count the bytes of a very long
+    // string.
+    return EncodeBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
 bool Base64Decode(const std::string& text, std::string& out) {
